The client loads the front of a long document body into its binding while the rest is still arriving. If the connection then ends, or the last piece turns out not to be valid Base64, nobody tells the binding. Its manager holds lines that the editor never shows. In both cases the editor should show the lines that did arrive, and on a lost connection it should do so before `OnConnectionLost`. `SetActive(false)` and a new connection attempt should settle such a load too; destroying the client should not touch bindings. A failure to show those lines belongs in `Log` and must not replace the original error.

A long body is loaded into its document's binding in two steps. While the line is still arriving, complete records go in through `LoadTextFront`. They reach the manager, but the editor shows them only once `LoadText` has applied the rest, and edit tracking stays off until then. That contract works only if somebody always finishes the load. `TMerovixProxy` offers `CatchUpEditor` for the case where the rest never comes through `LoadText`, so the binding already has what is needed. What is missing is the client calling it every time a load is cut short.

At present `FinishIncomingBody` calls `CatchUpEditor` in one situation only: the line is complete, a front was loaded, and the body turns out not to be the rest of its line. Two other ways of failing bypass it. One is in the same function, a few lines further down. The other is outside it, when the connection ends and no complete line ever arrives.

The failure inside the function is the call `pipe.Decoded.Append(Base64Decode(Body.Text))`. `Base64Decode` throws `EBase64Error` when the length of its text is not a multiple of 4. That happens before the branch that deals with the binding, so the exception leaves the function while the binding still waits for a `LoadText`. The owner may well learn that the body could not be read, but the editor stays behind its manager.

Take a body whose first 48000 decoded bytes are already loaded, so `pipe.Loaded` is 48000, and whose undecoded rest is seven characters long. Under the present code `Base64Decode` throws on the seven characters, and the comparison of `proxy` with `pipe.Proxy` is never reached. Under the new code the same exception is caught, the binding gets its `CatchUpEditor`, and the exception goes on unchanged. The owner is told the same reason as before, and the lines in those 48000 bytes become visible.

The second failure shows in the `OnDisconnected` handler. It works out whether the connection was lost, clears `connected_`, cancels the banner timer and tells the owner. It does nothing about `pipe_`. With 60000 bytes loaded when the far end goes away, the manager holds those records, the editor does not show them, and nothing changes that until a later load. With the new code the handler settles the body first and raises `OnConnectionLost` afterwards, so an owner that reacts by looking at the open document finds the editor up to date.

`Open` has a related weakness. It resets `pipe_` with a plain assignment, which forgets which binding was waiting. After an ordinary disconnect there is nothing left to settle by then, but `ProcessReceived` is public, and an owner may feed bytes without a connection. Settling the body there instead of overwriting it costs nothing in the usual case and leaves no way to lose that information on a new attempt.

For `SetActive(false)` I could rely on the disconnect notification that follows `Close`. I prefer to settle the body straight away. Setting `closing_` already means that lines still buffered from this connection are not processed, so the rest of the body cannot come through any more. An owner may also destroy the client before the notification is delivered, and then the handler never runs. When the notification does arrive, the pipe is already empty and the second call does nothing.

The destructor is the one place where I deliberately leave the body alone. `Proxies` is not owned by the client, and nothing promises that the list outlives it. Following that pointer during destruction could reach a list that is already gone, which is worse than an editor that lags behind on the way out. The destructor should say so in a comment, because otherwise the omission looks like an oversight.

The binding must be identified with care. The pipe remembers the pointer of the binding that loaded the front, but the user may have closed that tab since. I therefore look the document up in `Proxies` again and only compare the result with the remembered pointer, without ever dereferencing the latter. If the document now has another binding, or none, there is nothing to settle. The present code follows the same rule inside `FinishIncomingBody`, so putting it in one helper keeps all the places in agreement.

These helpers cannot be new members, since that would need the class declaration to change. They can be function templates in the unnamed namespace that deduce the pipe's type, because `TBodyPipe` is private and cannot be named there. The helper that abandons a body takes the pipe's contents out with `std::exchange` before it calls the binding. A repeated call during that work then finds an empty pipe, and the decoded bytes of the unfinished body are freed at once instead of being held until the next attempt.

`CatchUpEditor` can itself throw, and that matters in every one of these places. In `OnDisconnected` an exception would reach the event loop and keep the owner from hearing of the loss. In `FinishIncomingBody` it would replace the reason why the body was unreadable. The helper therefore catches it and reports it through `Log`. This also changes the existing call for a body that is not the rest of its line: its `EWireFormatError` now always reaches the caller, even if showing the front fails as well.

With that in place `FinishIncomingBody` is simpler to write as one sequence than as two nearly parallel branches. It first rejects a loaded front whose line does not fit, then decodes into a single buffer with catch-up on failure, and finally loads the binding. The details must survive. A body that ran through the pipe to the end of its line is decoded with `Base64Decode`, any other with `DecodeField`, and a body that did not come through the pipe starts from an empty buffer. A recorded `pipe.Failure` is still thrown only after the rest was decoded.

I considered emptying the binding when a body breaks off, so that no partial document remains. The client would then discard text the user could still read, and `CatchUpEditor` is documented for exactly this case, so showing what arrived fits the existing design better. I also considered telling the owner through `OnError` that the connection ended in mid-body. The description of `OnDocumentProgress` promises nothing more when the connection ends first, and `OnConnectionLost` already covers the event, so I leave the notifications as they are.

Tests should feed a body longer than `kPipedBodyBytes` in pieces to a client with a bound document. One ends the connection before the line is complete and checks that the editor shows the manager's lines when `OnConnectionLost` fires. One calls `SetActive(false)` at the same point and checks immediately. One completes the line with a rest of the wrong length and expects both the error and the visible lines. A last one removes the binding in mid-body and checks that the disconnect harms nothing. Whether edit tracking is on again afterwards depends on `CatchUpEditor` itself, so that still has to be checked there before a test pins it down.

@@ -21,13 +21,45 @@
 // Whether the text can stand as a field's whole rest: nothing in it ends an
 // unquoted field.
 bool PlainFieldRest(std::string_view text) { return UnquotedFieldLength(text) == text.size(); }
+
+// The binding that loaded the front of the pipe's body, while its document
+// still has that very binding; null when nothing was loaded. The pipe's own
+// pointer is only compared: the binding it names may be gone since.
+template <typename TPipe>
+TMerovixProxy* FrontBinding(const TPipe& Pipe, TMerovixProxyList* Proxies) {
+  if (Pipe.Loaded == 0 || !Proxies) return nullptr;
+  TMerovixProxy* proxy = Proxies->FindByDocument(Pipe.Document);
+  return proxy == Pipe.Proxy ? proxy : nullptr;
+}
+
+// The rest of a body will not be loaded: the editor shows the lines its
+// manager got from the front. Binding may be null. A failure is only
+// logged, since the caller has a reason of its own to tell.
+void ShowLoadedFront(TMerovixProxy* Binding, TLog& Log) {
+  if (!Binding) return;
+  try {
+    Binding->CatchUpEditor();
+  } catch (const std::exception& e) {
+    Log.Error(std::string("The front of a document body could not be shown: ") + e.what());
+  }
+}
+
+// Gives up a body whose line will never be complete: its binding is settled
+// and what was decoded is let go. Nothing happens without such a body.
+template <typename TPipe>
+void AbandonBody(TPipe& Pipe, TMerovixProxyList* Proxies, TLog& Log) {
+  // Taken out first, so that a second call meanwhile finds nothing to do.
+  const TPipe abandoned = std::exchange(Pipe, TPipe{});
+  ShowLoadedFront(FrontBinding(abandoned, Proxies), Log);
+}
 }  // namespace
 
 TMerovixClient::TMerovixClient(TTransport& Transport) : transport_(Transport) {}
 
 TMerovixClient::~TMerovixClient() {
   // Notifications after this point would reach a client that is gone, so
-  // the connection is detached before it is closed.
+  // the connection is detached before it is closed. A body still on its way
+  // is left as it is: the owner's bindings may be gone before the client.
   DetachConnection();
 }
 
@@ -65,6 +97,9 @@
     Documents.Clear();
     Folders.Clear();
     closing_ = true;
+    // No line is processed from here on, so a body on its way ends now; the
+    // client may be destroyed before the disconnect notification.
+    AbandonBody(pipe_, Proxies, Log);
     connection_->Close();  // the disconnect notification clears connected_
   } else if (connection_ && !connected_) {
     DetachConnection();  // an attempt still under way
@@ -75,7 +110,8 @@
   DetachConnection();
   receiveBuffer_.Clear();
   incoming_ = {};
-  pipe_ = {};
+  // Usually empty by now; not when the owner fed the bytes itself.
+  AbandonBody(pipe_, Proxies, Log);
   closing_ = false;
   refusal_.clear();
   if (Port <= 0 || Port > 65535) {
@@ -104,6 +140,9 @@
     const bool lost = connected_ && !closing_;
     connected_ = false;
     bannerWait_.Cancel();
+    // The rest of a body on its way never comes. Its binding is settled
+    // before the owner hears of the loss and looks at the document.
+    AbandonBody(pipe_, Proxies, Log);
     if (lost)
       Notify("connection loss", [&] {
         if (OnConnectionLost) OnConnectionLost(this);
@@ -282,26 +321,30 @@
 
 TByteBuffer TMerovixClient::FinishIncomingBody(const TBodyField& Body, const TGUID& Document) {
   TBodyPipe pipe = std::exchange(completed_, TBodyPipe{});
-  TMerovixProxy* proxy = Proxies ? Proxies->FindByDocument(Document) : nullptr;
+  // The binding that waits for the rest of this body, if there is one.
+  // Whatever fails before its LoadText must not leave it waiting.
+  TMerovixProxy* front = FrontBinding(pipe, Proxies);
   const bool piped = Body.AfterPipe && pipe.Active && pipe.Document == Document;
-  if (!piped || !Body.RunsToEnd) {
-    if (pipe.Loaded > 0) {
-      if (proxy && proxy == pipe.Proxy) proxy->CatchUpEditor();
-      throw EWireFormatError("the document body is not the rest of its line");
-    }
-    TByteBuffer body;
-    if (piped) body = std::move(pipe.Decoded);
-    body.Append(DecodeField(Body.Text));
-    if (proxy) proxy->LoadText(body.View());
-    return body;
-  }
-  pipe.Decoded.Append(Base64Decode(Body.Text));
+  const bool pipedToEnd = piped && Body.RunsToEnd;
+  if (pipe.Loaded > 0 && !pipedToEnd) {
+    ShowLoadedFront(front, Log);
+    throw EWireFormatError("the document body is not the rest of its line");
+  }
+  // Without the pipe, Body.Text is the whole body.
+  if (!piped) pipe.Decoded = TByteBuffer();
+  try {
+    pipe.Decoded.Append(pipedToEnd ? Base64Decode(Body.Text) : DecodeField(Body.Text));
+  } catch (...) {
+    ShowLoadedFront(front, Log);
+    throw;
+  }
   const std::string_view body = pipe.Decoded.View();
-  if (proxy && proxy == pipe.Proxy && pipe.Loaded > 0) {
+  if (front) {
     // The binding loaded the front already: the rest, or its failure.
     if (!pipe.Failure.empty()) throw std::runtime_error(pipe.Failure);
-    proxy->LoadText(body.substr(pipe.Loaded));
-  } else if (proxy) {
+    front->LoadText(body.substr(pipe.Loaded));
+  } else if (TMerovixProxy* proxy = Proxies ? Proxies->FindByDocument(Document) : nullptr) {
+    // No binding yet had any of it, or another one took its place.
     proxy->LoadText(body);
   }
   return std::move(pipe.Decoded);
